The command line tests check the seeds, strengths, Strong policies and error texts that an argument list gives, but say nothing about the options that take no value: --log, --screen and --help. If one of them stopped working or switched on the wrong thing, these tests would still pass. Please cover what each of the three does, alone and next to other options.

The comment at the top sets out what is checked today: accepted argument lists must yield the expected seeds, strengths and Strong policies, and rejected lists must yield no result and an exact error text. That leaves out the options that stand alone. BotCommandLine has two boolean members, log and inLevelScreen, both false by default, and a static asksForHelp that is meant to be true when --help is among the arguments, whatever else they say. A mistake in any of these would go unnoticed here.

The flags deserve their own check because they differ from options such as --seeds, which are followed by a value. Two mistakes are easy to make with them: setting the wrong member, and treating the next argument as the flag's value. Take the list --log, --seeds, 3, --screen. Today, if --log swallowed --seeds, no check described by the comment would be aimed at it. With the new table, that list must give log true, inLevelScreen true and seeds 1, 2 and 3. Likewise --log alone must give log true, inLevelScreen false and the default seed 1, so swapping the two members fails at once.

I could add two boolean columns to the existing table of accepted lists instead. That would put a pair of false values on rows that are about seeds and policies, and make them harder to read. A separate test with its own small Case struct keeps the flags together, and it can reuse the parsed helper and the same ASSERT_TRUE on the result, with the error text as the failure message. I keep a seeds column in it because the seeds show whether the neighbouring option was still read properly.

Help goes in a test of its own, since it is answered by asksForHelp and not by the parsed result. I do not put --help through parse, because what parse makes of it is a separate question that I would have to check first. Four direct expectations are enough: an empty list and --seeds 3 do not ask for help, while --help alone does. The fourth puts --help after --frobnicate, a made-up option, and must still be true. That case matters most, because someone who mistypes an option is probably the one who needs the usage text.

The empty list belongs in both tests, as it pins the defaults: neither flag set, no help asked for. The new expectations rest on the documented behaviour of the members and of asksForHelp, so the program itself should need no change. The opening comment does have to change, because it speaks of two tables and lists only seeds, strengths, policies and error text, which would no longer describe what is checked.

@@ -1,7 +1,8 @@
 /*
- * Checks BotCommandLine::parse against two tables of argument lists. Accepted lists must yield the
- * expected seeds, strengths and Strong policies. Rejected lists must yield no result and exactly
- * the expected error text.
+ * Checks BotCommandLine::parse against tables of argument lists. Accepted lists must yield the
+ * expected seeds, strengths and Strong policies, and the expected log and in-level screen flags.
+ * Rejected lists must yield no result and exactly the expected error text. Also checks which lists
+ * BotCommandLine::asksForHelp takes as a request for help.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,38 @@
     }
 }
 
+TEST(BotCommandLineTest, TurnsOnTheLogAndTheScreenWhenAsked) {
+    struct Case {
+        std::vector<std::string> arguments;
+        bool log;
+        bool inLevelScreen;
+        std::vector<uint32_t> seeds;
+    };
+    // Neither flag takes a value, so the "--seeds 3" after "--log" must still count.
+    const Case cases[] = {
+        {{}, false, false, {1}},
+        {{"--log"}, true, false, {1}},
+        {{"--screen"}, false, true, {1}},
+        {{"--log", "--seeds", "3", "--screen"}, true, true, {1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        const std::optional<BotCommandLine> line = parsed(c.arguments, error);
+        ASSERT_TRUE(line.has_value()) << error;
+        EXPECT_EQ(line->log, c.log);
+        EXPECT_EQ(line->inLevelScreen, c.inLevelScreen);
+        EXPECT_EQ(line->seeds, c.seeds);
+    }
+}
+
+TEST(BotCommandLineTest, AsksForHelpWhateverElseIsSaid) {
+    EXPECT_FALSE(BotCommandLine::asksForHelp({}));
+    EXPECT_FALSE(BotCommandLine::asksForHelp({"--seeds", "3"}));
+    EXPECT_TRUE(BotCommandLine::asksForHelp({"--help"}));
+    // A made-up option before it does not hide the request.
+    EXPECT_TRUE(BotCommandLine::asksForHelp({"--frobnicate", "--help"}));
+}
+
 TEST(BotCommandLineTest, SaysWhatItDoesNotTake) {
     struct Case {
         std::vector<std::string> arguments;
